Three of the kinds that VRELValue stores, double, int and bool, are numbers, yet the GetValue overloads for double, bool and int, operator== and GetHashCode each spell out separately how those three are read, and operator= picks them apart again just to copy them. The same rules are therefore repeated in method after method, and a slip in one copy would make hash, equality and conversion disagree. How a stored number is read as a number should be decided in one place that these methods share. Results, error codes, hashes and untouched arguments on failure must stay as they are.

VRELValue stores a double, an int or a bool in the union `number`, a string in `text`, and the kind in `type`. The three numeric GetValue overloads, operator== and GetHashCode each switch over all five kinds. Inside those switches the same facts come up again and again: an int is its own number, a bool is 1 or 0, a double is itself, and without a kind there is nothing to read.

The cause is that no operation exists for reading whatever number is stored. Each method therefore has to know which union member belongs to which kind, and a reader has to compare the switches to see that they agree. That agreement matters most between operator== and GetHashCode, because values serve as hash keys: equal values must have equal hashes.

The three numeric kinds have a common form. A double represents every 32-bit int exactly, and a bool becomes 1.0 or 0.0. A single helper, ReadNumber, can therefore return the stored number as a double, or VREL_E_INVALID_ARGUMENT if the kind is string or unknown. That is exactly the result GetValue(double&) needs for every kind but string, so this overload simply returns what the helper returns.

A more general way would be a visitor that calls a function object with the active union member. That keeps the exact type, but it needs an overload per source kind and per target type, so the repetition would move to a different place instead of disappearing. It would also bring in implicit conversions between bool, int and double, where a missing overload can be filled silently by another one. Going through a double fits what these methods actually compute.

The helper has to work on a member whose type is the private union Number, and the header stays as it is. I make it a function template in an unnamed namespace that deduces the union type from its argument. The member functions pass `type` and `number`, and the template reads the public members of the union without ever naming the private type.

For GetValue(bool&), the present rules are `asDouble != 0.0`, `asInt != 0` and the bool itself. All of them are the same test on the double that ReadNumber returns. An int of 7 gives true today through the IntType case, and it will give true because 7.0 differs from 0.0. A NaN is unequal to 0.0 and stays true. The argument is assigned only after the read succeeds, so a value without a kind still leaves it unchanged.

GetValue(int&) is the one numeric overload where the kinds really differ. An int must come back as itself, while a double must give 1 or 0 and not be truncated, since options of kind double serve as switches. I handle IntType first and directly. Double and bool then share the comparison with 0.0: a double of -3.7 gives 1 today and will give 1, and a bool of false gives 0 both ways. The int 7 still reads as 7.

The string branches stay as they are in substance. A truth word is tried first, and a number is parsed only if there is none, so "On" read as a double gives 1.0 and "2.5" gives 2.5 before and after. In the bool overload, "12 mm" still parses as the integer 12 and so gives true. These branches only move out of the switch. I do not merge them, because the double and int overloads fall back to different parsers and the bool overload writes the truth word straight into its argument.

In operator==, the check that the kinds match has to come first. With numbers compared as doubles, the int 1 and the double 1.0 would otherwise be equal, which they are not today. Once the kinds match, comparing as double gives the same answer as comparing two ints or two bools, because neither conversion loses anything. A double NaN still differs from itself. Two values without a kind still compare unequal, now because ReadNumber fails for them.

GetHashCode needs a closer look, because the int and bool cases now go through VRELHashTraits<double>::Hash. That function truncates toward zero and passes the int to VRELMixInteger if the number is above -2147483649.0 and below 2147483648.0. Every int lies in that range, including the smallest, -2147483648. An int 5 is mixed as 5 today by GetHashCode(int), and it will be mixed as 5 after becoming 5.0. A bool true is mixed as 1 both times. Without a kind the hash stays 0.

Assignment does not need to know the numeric kind at all. Today operator= switches only to call the matching GetValue on the other object. Copying the union as a whole carries over whichever member is active, and the text is copied only for the string kind, as now. When a string is copied, the number in the union is copied too, but no method reads it while `type` is StringType. Self-assignment stays harmless, and the two cache pointers are still set to null first.

I keep the string form and Dump as switches. They choose a different format for each kind, so a common double would not help them: the int 3 must not turn into "3.000000". The comment at the top of the file says that every method switches on the tag and that operator= reuses GetValue. Both statements become false, so I rewrite that part and name the two methods that still switch.

The cost should not matter. An int comparison gains two conversions to double, and an int hash gains two conversions, to double and back, and a range check. An equality check on matching numeric kinds selects the kind twice, once per object, though the compiler can probably fold this since the kinds are known to be equal by then. Strings are dispatched before ReadNumber is called, so string keys do no numeric work.

A test should pin down the places where going through a double could go wrong. It should compare the hashes of the smallest and largest int with the static GetHashCode of the same key, and check that the int 1, the double 1.0 and true stay unequal while sharing a hash. It should read 0.5 and -3.7 as int and expect 1, and read a value without a kind into each numeric type, expecting VREL_E_INVALID_ARGUMENT and an unchanged argument. Copies of each kind, self-assignment included, should read back with the same kind and value.

@@ -1,7 +1,8 @@
 /*
- * Keeps a double, int or bool in a union, or a string in its own member, under a kind tag that
- * every method switches on. Each GetValue overload converts from the stored kind, operator= reuses
- * them to copy one field, and the C-string operators fill two caches lazily that the destructor
+ * Keeps a double, int or bool in a union, or a string in its own member, under a kind tag.
+ * ReadNumber reads the three kinds of the union as one double, on which the numeric GetValue
+ * overloads, operator== and GetHashCode build; the string form and Dump format each kind in its own
+ * way and switch on the tag. The C-string operators fill two caches lazily that the destructor
  * releases. operator== and GetHashCode both take kind and value into account, which hash keys rely
  * on.
  */
@@ -10,6 +11,32 @@
 #include "VRELStreamFormatter.h"
 #include "VRELStringConversions.h"
 
+namespace {
+
+// Reads the number of a value of kind double, int or bool. A double represents every int exactly,
+// and a bool is 1.0 or 0.0. Fails for a string and without a kind, and then leaves `value`
+// unchanged. The union is private to VRELValue, so its type is deduced.
+template <class Number>
+VRINResult ReadNumber(VRELValue::VRELValueType type, Number const& number, double& value) {
+  switch (type) {
+    case VRELValue::DoubleType:
+      value = number.asDouble;
+      return VREL_S_OK;
+    case VRELValue::IntType:
+      value = number.asInt;
+      return VREL_S_OK;
+    case VRELValue::BoolType:
+      value = number.asBool ? 1.0 : 0.0;
+      return VREL_S_OK;
+    case VRELValue::StringType:
+    case VRELValue::UnknownType:
+      break;
+  }
+  return VREL_E_INVALID_ARGUMENT;
+}
+
+}  // namespace
+
 // Indexed by VRELValueType, UnknownType at 0 through StringType at 4, with the null entry at 5.
 char const* const VRELValue::VRELValueTypeNames[6] = {"unknown", "double", "int", "bool", "string", nullptr};
 
@@ -48,23 +75,9 @@
   type = other.type;
   narrowText = nullptr;
   wideText = nullptr;
-  // Each case reads `other` as its own kind, so GetValue takes its direct branch and cannot fail.
-  switch (type) {
-    case DoubleType:
-      other.GetValue(number.asDouble);
-      break;
-    case IntType:
-      other.GetValue(number.asInt);
-      break;
-    case BoolType:
-      other.GetValue(number.asBool);
-      break;
-    case StringType:
-      other.GetValue(text);
-      break;
-    case UnknownType:
-      break;
-  }
+  // The union is copied as a whole, whichever member is active; the text counts only for a string.
+  number = other.number;
+  if (type == StringType) text = other.text;
   return *this;
 }
 
@@ -98,79 +111,48 @@
 }
 
 VRINResult VRELValue::GetValue(double& value) const {
-  switch (type) {
-    case DoubleType:
-      value = number.asDouble;
-      return VREL_S_OK;
-    case IntType:
-      value = number.asInt;
-      return VREL_S_OK;
-    case BoolType:
-      value = number.asBool ? 1.0 : 0.0;
-      return VREL_S_OK;
-    case StringType: {
-      bool truth = false;
-      // A truth word wins over a number: "On" gives 1.0, while "2.5" falls through to the number
-      // parse, whose result is returned as it is.
-      if (VRELStringToBool(text, truth).IsFailure()) return VRELStringToDouble(text, value);
-      value = truth ? 1.0 : 0.0;
-      return VREL_S_OK;
-    }
-    case UnknownType:
-      break;
-  }
-  return VREL_E_INVALID_ARGUMENT;
+  if (type != StringType) return ReadNumber(type, number, value);
+  bool truth = false;
+  // A truth word wins over a number: "On" gives 1.0, while "2.5" falls through to the number parse,
+  // whose result is returned as it is.
+  if (VRELStringToBool(text, truth).IsFailure()) return VRELStringToDouble(text, value);
+  value = truth ? 1.0 : 0.0;
+  return VREL_S_OK;
 }
 
 VRINResult VRELValue::GetValue(bool& value) const {
-  switch (type) {
-    case DoubleType:
-      value = number.asDouble != 0.0;
-      return VREL_S_OK;
-    case IntType:
-      value = number.asInt != 0;
-      return VREL_S_OK;
-    case BoolType:
-      value = number.asBool;
-      return VREL_S_OK;
-    case StringType: {
-      if (VRELStringToBool(text, value) == VREL_S_OK) return VREL_S_OK;
-      int integer = -1;
-      VRINResult const result = VRELStringToInteger(text, integer);
-      // Assigned only on success, so a failed parse leaves the argument unchanged; "12 mm" reads
-      // as 12 and so as true.
-      if (result.IsSuccess()) value = integer != 0;
-      return result;
-    }
-    case UnknownType:
-      break;
-  }
-  return VREL_E_INVALID_ARGUMENT;
+  // Both branches assign only on success, so a failure leaves the argument unchanged.
+  if (type != StringType) {
+    double held = 0.0;
+    VRINResult const result = ReadNumber(type, number, held);
+    if (result.IsSuccess()) value = held != 0.0;
+    return result;
+  }
+  if (VRELStringToBool(text, value) == VREL_S_OK) return VREL_S_OK;
+  int integer = -1;
+  VRINResult const result = VRELStringToInteger(text, integer);
+  // "12 mm" reads as 12 and so as true.
+  if (result.IsSuccess()) value = integer != 0;
+  return result;
 }
 
 VRINResult VRELValue::GetValue(int& value) const {
-  switch (type) {
-    case DoubleType:
-      // Any non-zero double reads as 1, whatever its sign or size: 0.5 and -3.7 give 1, only 0.0
-      // gives 0.
-      value = number.asDouble != 0.0 ? 1 : 0;
-      return VREL_S_OK;
-    case IntType:
-      value = number.asInt;
-      return VREL_S_OK;
-    case BoolType:
-      value = number.asBool ? 1 : 0;
-      return VREL_S_OK;
-    case StringType: {
-      bool truth = false;
-      if (VRELStringToBool(text, truth) != VREL_S_OK) return VRELStringToInteger(text, value);
-      value = truth ? 1 : 0;
-      return VREL_S_OK;
-    }
-    case UnknownType:
-      break;
-  }
-  return VREL_E_INVALID_ARGUMENT;
+  if (type == IntType) {
+    value = number.asInt;
+    return VREL_S_OK;
+  }
+  if (type != StringType) {
+    double held = 0.0;
+    VRINResult const result = ReadNumber(type, number, held);
+    // Any non-zero double reads as 1, whatever its sign or size: 0.5 and -3.7 give 1, only 0.0
+    // gives 0. A bool follows the same rule.
+    if (result.IsSuccess()) value = held != 0.0 ? 1 : 0;
+    return result;
+  }
+  bool truth = false;
+  if (VRELStringToBool(text, truth) != VREL_S_OK) return VRELStringToInteger(text, value);
+  value = truth ? 1 : 0;
+  return VREL_S_OK;
 }
 
 VRINResult VRELValue::GetValue(VRELString& value) const {
@@ -228,40 +210,24 @@
 }
 
 bool VRELValue::operator==(VRELValue const& other) const {
-  // Kinds must match, so the int 1 and the double 1.0 differ; UnknownType falls through to false
-  // even against itself, which keeps values without a kind out of every key lookup.
+  // Kinds must match before numbers are compared, so the int 1 and the double 1.0 differ.
   if (type != other.type) return false;
-  switch (type) {
-    case DoubleType:
-      return number.asDouble == other.number.asDouble;
-    case IntType:
-      return number.asInt == other.number.asInt;
-    case BoolType:
-      return number.asBool == other.number.asBool;
-    case StringType:
-      return text.equals(other.text);
-    case UnknownType:
-      break;
-  }
-  return false;
+  if (type == StringType) return text.equals(other.text);
+  double mine = 0.0;
+  double theirs = 0.0;
+  // ReadNumber fails for UnknownType, which is thus unequal even to itself; this keeps values
+  // without a kind out of every key lookup.
+  return ReadNumber(type, number, mine).IsSuccess() &&
+         ReadNumber(other.type, other.number, theirs).IsSuccess() && mine == theirs;
 }
 
 int VRELValue::GetHashCode() const {
-  switch (type) {
-    case DoubleType:
-      return static_cast<int>(VRELHashTraits<double>::Hash(number.asDouble));
-    case IntType:
-      return GetHashCode(number.asInt);
-    case BoolType:
-      // A bool hashes like the int 1 or 0; these share hashes with ints but never compare equal to
-      // them.
-      return GetHashCode(number.asBool ? 1 : 0);
-    case StringType:
-      return text.hashCode();
-    case UnknownType:
-      break;
-  }
-  return 0;
+  if (type == StringType) return text.hashCode();
+  double held = 0.0;
+  if (ReadNumber(type, number, held).IsFailure()) return 0;
+  // The hash of a double truncates toward zero and mixes the int, so an int hashes as by the
+  // overload below. The int 1, the double 1.5 and true share a hash but never compare equal.
+  return static_cast<int>(VRELHashTraits<double>::Hash(held));
 }
 
 int VRELValue::GetHashCode(int key) {
